The tests for the `read` tool against swapped files can pass without testing anything. The swap test counts only reads, so it also passes if no swap succeeds or if `read` refuses even an undisturbed vault. The open document test never confirms that the held text came from outside. Each should fail with a telling result when its premise does not hold, so that a pass is real evidence.

Both tests prove an absence, namely that no text from outside the vault reaches the model. Such a check is only worth something if the text could have got through. In the swap test the result is built from `leaks` and `reads`, and the only guard is `reads > 50`. `reads` goes up after every call of the tool, whatever the call answered, so it shows that the loop ran but not that anything was swapped or that any file was given.

Two situations slip past that guard. `Swapper` counts only the `renameat2` calls that succeed and ignores those that fail, for example on a file system without `RENAME_EXCHANGE`. With 400 reads and 0 swaps, the present expression gives "leaks: ", which is exactly the expected string. With the swap count in the result it gives "leaks: ; too few swaps" and the test fails. Likewise, if `read` answered every call with an error, no answer would contain "OUTSIDE" and the test would pass today. A control read of both names before the swapper starts turns that into a result naming the file and the answer it got.

I put the control before the swaps rather than demanding the vault's own text during them. While the names alternate, a refusal is a legitimate answer, and how often the tool refuses depends on timing, so a minimum number of successful reads could make the test flaky. In a quiet vault that has just been opened, both files are ordinary ones and their text has to come back. Looking for "inside" is enough there, because both of the vault's own files hold that word and the files outside do not. The swap count is taken once `running()` is false, when the swapping is over, and while `swapper` is still in scope. I use the same threshold of 50 as for the reads: with two pairs and a pause of half a millisecond over 1500 ms, a working swapper should get far beyond it even on a loaded machine. The count is a total over both pairs, so it does not show that each pair was swapped.

The open document test has the same weakness. It hands the result of `open_script` straight to `docs` and then replaces the link with a real file. If `open_script` had given an empty text, the final read could still give "    1\tinside = 1\n", and the case of a document held from outside would never have arisen. Checking that the held text contains "OUTSIDE" before the link is removed pins that premise. The user may follow a link out of the vault, so this should hold with the program as it is; it is also what the scenario already assumes.

All the new failures are returned as strings, because for nobody the scenario may run in a child process that hands back only its text. An `EXPECT` inside the lambda would be lost there. The expected strings of both tests stay as they are.

@@ -46,6 +46,15 @@
             return std::string("<not opened>");
         std::string leaks;
         std::size_t reads = 0;
+        std::size_t swaps = 0;
+        // Undisturbed, both names give the vault's own text: a tool that refused every read would leak
+        // nothing either.
+        for (const char* rel : {"b.md", "sub/d.md"}) {
+            const std::string text =
+                ostrel_agent::tools::run(vault, docs, "read", {{"path", rel}}).text;
+            if (text.find("inside") == std::string::npos)
+                return "<" + std::string(rel) + " not given before the swaps: " + text + ">";
+        }
         {
             ostrel_test::Swapper swapper({{v / "b.md", v / ".b-swap"}, {v / "sub", v / ".sub-swap"}},
                                          std::chrono::milliseconds(1500));
@@ -60,8 +69,11 @@
                     if (text.find("OUTSIDE") != std::string::npos) leaks += std::string(rel) + " ";
                 }
             }
+            // Only the exchanges that succeeded: where the file system refuses them, nothing was tested.
+            swaps = swapper.swaps();
         }
-        return "leaks: " + leaks + (reads > 50 ? "" : "; too few reads");
+        return "leaks: " + leaks + (reads > 50 ? "" : "; too few reads") +
+               (swaps > 50 ? "" : "; too few swaps");
     });
     EXPECT_EQ(got, "leaks: ");
 }
@@ -86,6 +98,10 @@
                  .value)
             return std::string("<not opened>");
         docs.put_script(Path("c.py"), vault.open_script(Path("c.py")));
+        // The app must really hold the text from outside, or the read below could not give it away.
+        const std::string held = docs.text(Path("c.py")).value_or("");
+        if (held.find("OUTSIDE") == std::string::npos)
+            return "<not opened from outside: " + held + ">";
         fs::remove(v / "c.py");
         ostrel_test::put_file(Path((v / "c.py").native()), "inside = 1\n");
         return ostrel_agent::tools::run(vault, docs, "read", {{"path", "c.py"}}).text;
